A TIFF whose page number, halftone hints or transfer function holds a value outside 0 to 65535 is judged safe to write back, because only the number of values is checked. Such an item should be reported as one that cannot be written, so its values are not silently changed.

NotCarried decides whether an item of the first directory survives a save. For PageNumber and HalftoneHints it only asks whether n is 2, and for TransferFunction only whether CurveBits(n) is above 0. The values themselves are not looked at. These tags are 16-bit unsigned in a written TIFF, but a source file can store them with another type, such as LONG or SSHORT, and exiv2 keeps them as found. The writing side probably reads them with ItemValues<uint16_t>, which casts each toLong result to uint16_t, so a value outside that range wraps to a different number.

Take a PageNumber stored as LONG with the values 70000 and 80000. At present n is 2, so written is true and NotCarried passes over the item, although a cast to uint16_t would turn the values into 4464 and 14464. With the value check, 70000 exceeds 65535, written becomes false and the key Exif.Image.PageNumber is returned. An ordinary pair such as 0 and 3 still counts as written. An SSHORT value of -1, which the cast would make 65535, is refused as well.

I put the check in NotCarried rather than clamping or skipping the value when the tags are set, because either of those would still lose what the source holds. The callers already refuse the file when NotCarried returns a key, so they need no change. I also prefer testing values to demanding the SHORT type: a page number stored as BYTE or as a small LONG keeps its values and is accepted today, and it should stay accepted. WhitePoint shares the n == 2 case but is not a 16-bit integer tag, so it needs a case of its own with the count test alone.

For TransferFunction the count test stays first, so the values are only walked when the length is one a curve can have. A test should pin 65535 as accepted, 65536 and -1 as refused for a two-value tag, one oversized entry in an otherwise valid curve as refused, and a normal white point as still written.

@@ -24,6 +24,17 @@
 
 bool IsEpTag(uint16_t tag) {
     return std::find(std::begin(kEpTags), std::end(kEpTags), tag) != std::end(kEpTags);
+}
+
+// True when every value of the item is one that a 16-bit unsigned tag holds: another would be
+// written as a different number.
+bool ValuesFitShort(const Exiv2::Exifdatum& d) {
+    const long n = d.count();
+    for (long i = 0; i < n; ++i) {
+        const long v = d.toLong(i);
+        if (v < 0 || v > 0xFFFF) return false;
+    }
+    return true;
 }
 
 // The number of bits of the samples a transfer function of `entries` values is made for (one
@@ -130,9 +141,11 @@
                 written = n == 1 && d.toLong() >= RESUNIT_NONE && d.toLong() <= RESUNIT_CENTIMETER;
                 break;
             case 0x013E:  // WhitePoint
+                written = n == 2;
+                break;
             case 0x0129:  // PageNumber
             case 0x0141:  // HalftoneHints
-                written = n == 2;
+                written = n == 2 && ValuesFitShort(d);
                 break;
             case 0x013F:  // PrimaryChromaticities
                 written = n == 6;
@@ -141,7 +154,7 @@
                 written = !rgb || n == 6;
                 break;
             case 0x012D:  // TransferFunction
-                written = CurveBits(n) > 0;
+                written = CurveBits(n) > 0 && ValuesFitShort(d);
                 break;
             case 0x0157:  // ClipPath
                 written = d.size() > 0 && count("Exif.Image.XClipPathUnits") == 1;
